The powerhost test support code spells several steps out twice. LiveRun builds the argument and environment arrays for execve with two copies of the same steps, states the rule that 0 means no limit separately for memory and for file size, and has the same kill-and-wait code in its destructor and in kill_now(). elf_header fills the 32-bit and 64-bit headers field by field in two near-identical blocks. A correction to one copy can easily miss the other. State each of these steps once, with identical behaviour for the tests that use them.

Four separate pieces of this support code say the same thing twice. None of them is wrong today, so this is purely a refactoring. The risk is in later maintenance: each pair has to be kept in step by hand, and a difference between two copies would show up as a puzzling test result, not as a compile error.

The first pair is in the LiveRun constructor. It builds argv from program and from copies, a duplicate of setup.args, with a std::transform that takes data() of each string and a final push_back(nullptr). It then builds envp from environment with another std::transform of the same shape and another push_back(nullptr). The terminating null pointer matters, because execve has no other way to know where an array ends, and it is exactly the sort of detail that should be written once.

A small function that takes a vector of strings and returns the null-terminated pointers covers both. To use it for argv as well, the program path has to be in the same vector as the arguments, so I put POWERHOST_PATH first in a vector called command and append setup.args. With setup.args holding "-e" and "boost 2", the present code gives argv four entries: the path, "-e", "boost 2" and null. The new code gives the same four in the same order. With no arguments, both give the path and null.

Pointer lifetime is the one thing to be careful about here. A short std::string typically keeps its characters inside the object itself, so if the vector reallocates, data() of an element can change. The pointers therefore have to be taken after command is complete, which is why the insert comes before the call. The function takes its argument by non-const reference: execve wants char* entries, and a temporary vector, whose strings would be gone before execve, cannot be passed to it by mistake.

The existing comment explains that everything is built before the fork because allocating in the child could block on a lock held by another thread. That still holds, since both arrays are finished before the fork. The comment also names program and copies, which no longer exist, so it has to name command and environment instead. Both arrays can now be const, because execve accepts a pointer to constant char* entries.

The second pair is the resource limits in the child. Two rlimit objects are built, each with the same number as soft and hard limit, and the condition then repeats "not 0, and setrlimit failed" for RLIMIT_AS and RLIMIT_FSIZE. RunSetup documents 0 as no limit for both fields, so this is one rule written twice. I move it into a function that returns true when the byte count is 0 or when setrlimit succeeds, the same true-on-success convention that placed already follows.

Take address_space 0 and file_size 4096. At present the memory test stops at the comparison with 0, and setrlimit is called only for RLIMIT_FSIZE with 4096 for both values. In the new form the first call returns true without touching RLIMIT_AS, and the second makes that same setrlimit call. If it fails, the condition is true and the child exits with 126, as now. The order also stays: placed, setpgid, memory, file size, then chdir, with the first failure ending the sequence.

Because this function runs between fork and execve, it must not allocate. It only fills an rlimit on the stack and makes one system call, so the constraint is met. The comment saying that the limits are set in the child, so that they do not apply to the test program, is still needed. I join it to the comment above the condition, since that is where the limits are now applied.

The third pair is in the destructor, which sends SIGKILL and calls waitpid when pid_ is greater than 0. kill_now() does precisely this and then sets pid_ to -1. The destructor can simply call it: with pid_ at -1 neither form does anything, and with a live process both kill it and reap it. The extra assignment has no effect that anyone could observe, since the object is going away, and closing out_pipe_ still comes afterwards.

The destructor does hold one useful comment, the warning that kill(-1, ...) would signal every process this user may signal. It explains the check on pid_, so it belongs with the check that remains. I move it into kill_now() above the same condition, where a reader tempted to simplify the test will find it.

The last pair is in elf_header. The two branches declare an Elf32_Ehdr or an Elf64_Ehdr, copy ident, and set e_type, e_machine, e_version and e_ehsize in the same way, and then pass the header to the put lambda. They differ only in the struct type and in e_flags, which just the 32-bit branch sets. Both structs name these fields alike, and their Half types are both 16-bit unsigned integers, so a function template over the header type fits. It also makes put unnecessary, because the template can return the bytes directly.

I leave the choice of flags in elf_header and pass the value in. Deciding it inside the template would need a check on the header type, and a 64-bit header with EM_ARM must keep flags of 0. The point at which machine is compared matters too: it may already have had its bytes swapped by then. For a big-endian header EM_ARM, 0x0028, has become 0x2800, so the comparison fails and e_flags is 0 today. Comparing the same variable at the same point preserves that.

As an example, ELFCLASS32 with EM_ARM in little-endian order gives a 52-byte header with e_flags 0x05000200, under both the present and the new code. An invalid class such as 9 still falls through to the 64-bit layout and gives 64 bytes, with 9 in ident. The template takes ident as a reference to an array of EI_NIDENT elements and not as a pointer, because with a pointer sizeof ident would be the size of the pointer, and the memcpy would copy too little.

No signature that the tests use changes, so the existing tests are the main check: they run powerhost with arguments, kill live runs and probably cover the limits and the ELF headers as well. If anything deserves pinning down directly, it is the headers: the lengths 52 and 64, the flags for a little-endian 32-bit ARM header, and zero flags for the big-endian one. I leave the polling loops and the /proc paths alone, as those share only a line or so and a helper would save little.

@@ -142,6 +142,23 @@
     return environment;
 }
 
+// The array execve takes: a pointer to each string, then a null pointer. The pointers hold only
+// while the vector and its strings stay unchanged, so the vector must be complete before this call.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    std::transform(strings.begin(), strings.end(), std::back_inserter(pointers),
+                   [](std::string& text) { return text.data(); });
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Limits this process to so many bytes of the resource, where 0 leaves it as it is: false when
+// that failed. Called between fork and execve, so it must not allocate memory.
+bool set_limit(int resource, std::size_t bytes) {
+    const rlimit both{bytes, bytes};
+    return bytes == 0 || setrlimit(resource, &both) == 0;
+}
+
 }  // namespace
 
 LiveRun::LiveRun(const RunSetup& setup) {
@@ -154,21 +171,14 @@
     out_path_ = scratch_file(name + ".out", "");
     err_path_ = scratch_file(name + ".err", "");
 
-    // argv and envp hold pointers into program, copies and environment, which must stay unchanged
-    // until execve. All of it is built before the fork: in a child of a program with threads,
-    // allocating memory could block on a lock that another thread held.
-    std::vector<char*> argv;
-    std::string program = POWERHOST_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = setup.args;
-    std::transform(copies.begin(), copies.end(), std::back_inserter(argv),
-                   [](std::string& arg) { return arg.data(); });
-    argv.push_back(nullptr);
+    // argv and envp hold pointers into command and environment, which must stay unchanged until
+    // execve. All of it is built before the fork: in a child of a program with threads, allocating
+    // memory could block on a lock that another thread held.
+    std::vector<std::string> command{POWERHOST_PATH};
+    command.insert(command.end(), setup.args.begin(), setup.args.end());
+    const std::vector<char*> argv = pointers_into(command);
     std::vector<std::string> environment = environment_of(setup);
-    std::vector<char*> envp;
-    std::transform(environment.begin(), environment.end(), std::back_inserter(envp),
-                   [](std::string& entry) { return entry.data(); });
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_into(environment);
 
     int ends[2] = {-1, -1};
     if (setup.out == Output::pipe && pipe2(ends, O_CLOEXEC) != 0) {
@@ -184,14 +194,11 @@
                             place(0, in_path, O_RDONLY, setup.in == Input::closed,
                                   setup.in == Input::directory ? "/" : nullptr) &&
                             place_output(out_path_, setup.out, ends[1]);
-        // Set in the child, so the limits hold for powerhost and not for the test program.
-        const rlimit memory{setup.address_space, setup.address_space};
-        const rlimit file_size{setup.file_size, setup.file_size};
         // The first step that fails ends the child with 126. The new process group keeps
-        // signal_group() from reaching the test program.
-        if (!placed || setpgid(0, 0) != 0 ||
-            (setup.address_space != 0 && setrlimit(RLIMIT_AS, &memory) != 0) ||
-            (setup.file_size != 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0) ||
+        // signal_group() from reaching the test program. The limits are set here in the child, so
+        // they hold for powerhost and not for the test program.
+        if (!placed || setpgid(0, 0) != 0 || !set_limit(RLIMIT_AS, setup.address_space) ||
+            !set_limit(RLIMIT_FSIZE, setup.file_size) ||
             (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)) {
             // _exit and not exit: the child has a copy of the ScratchDir object, and running its
             // destructor here would delete the folder the parent still uses.
@@ -210,11 +217,7 @@
 }
 
 LiveRun::~LiveRun() {
-    // The check matters: kill(-1, ...) would signal every process this user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill_now();
     if (out_pipe_ >= 0) {
         close(out_pipe_);
     }
@@ -273,6 +276,7 @@
 }
 
 void LiveRun::kill_now() {
+    // The check matters: kill(-1, ...) would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -364,6 +368,25 @@
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+namespace {
+
+// The bytes of an Elf32_Ehdr or Elf64_Ehdr, which name their fields alike. machine and type come
+// in the header's own byte order.
+template <typename Header>
+std::string header_bytes(const unsigned char (&ident)[EI_NIDENT], int machine, int type,
+                         std::uint32_t flags) {
+    Header header{};
+    std::memcpy(header.e_ident, ident, sizeof ident);
+    header.e_type = static_cast<std::uint16_t>(type);
+    header.e_machine = static_cast<std::uint16_t>(machine);
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof header;
+    header.e_flags = flags;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+}  // namespace
+
 std::string elf_header(int elf_class, int machine, int type, int data) {
     unsigned char ident[EI_NIDENT] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
     ident[EI_CLASS] = static_cast<unsigned char>(elf_class);
@@ -375,31 +398,13 @@
         machine = __builtin_bswap16(static_cast<std::uint16_t>(machine));
     }
     ident[EI_VERSION] = EV_CURRENT;
-    std::string bytes;
-    const auto put = [&bytes](const auto& header) {
-        bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    };
     // A class other than ELFCLASS32, even an invalid one, gets the 64-bit layout.
-    if (elf_class == ELFCLASS32) {
-        Elf32_Ehdr header{};
-        std::memcpy(header.e_ident, ident, sizeof ident);
-        header.e_type = static_cast<Elf32_Half>(type);
-        header.e_machine = static_cast<Elf32_Half>(machine);
-        header.e_version = EV_CURRENT;
-        header.e_ehsize = sizeof header;
-        // What the ARM toolchain writes: EABI version 5, soft-float calls.
-        header.e_flags = machine == EM_ARM ? EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT : 0;
-        put(header);
-    } else {
-        Elf64_Ehdr header{};
-        std::memcpy(header.e_ident, ident, sizeof ident);
-        header.e_type = static_cast<Elf64_Half>(type);
-        header.e_machine = static_cast<Elf64_Half>(machine);
-        header.e_version = EV_CURRENT;
-        header.e_ehsize = sizeof header;
-        put(header);
-    }
-    return bytes;
+    if (elf_class != ELFCLASS32) {
+        return header_bytes<Elf64_Ehdr>(ident, machine, type, 0);
+    }
+    // What the ARM toolchain writes: EABI version 5, soft-float calls.
+    const std::uint32_t flags = machine == EM_ARM ? EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT : 0;
+    return header_bytes<Elf32_Ehdr>(ident, machine, type, flags);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
